Some tests in the fit suite can pass on a wrong fit result. The check for a failed fit ignores the standard deviations, although a failure must leave them unset. The step-limit case and the singular case check even less of that result. The restart from the accepted point only compares parameters, so a restart that fails also passes, because it hands back its start. The non-finite readings have no control showing that the same start fits good data. Tighten these cases, check that the halving counts agree with each other there, and make failures say what was wrong.

The contract of `fitParameters` has two halves. On convergence, `FitResult` carries fitted parameters, an rms error and the standard deviations of parameters 1 to 3. On failure, `parameters` holds the starting values, and `rms` and `sigma` are not set, so they keep their zero defaults. The tests ought to tell these two results apart, but several of them look at only part of the result.

The clearest logic error is in the restart at the accepted point. The test builds a second `FitRun` from `run.fit.parameters` and compares only the parameters that come back. A failed fit returns its start, and here the start is exactly the value on the right-hand side of the comparison. The assertion therefore holds whether the second fit converges or fails, while its comment claims that the fit stays at that point.

For example, suppose the restart ended with `FitOutcome::FactorizationFailed`. Its `parameters` would equal `run.fit.parameters`, and the present `EXPECT_EQ` would pass. With convergence required first, the same result is reported as a fit that did not converge. The equality check stays beside it, because a fit that converges somewhere else is also wrong.

I expect the restart to converge in the current program. The first fit converges when a step is halved to nothing, and `fit.h` says that such a fit converges at the point it started from. Starting again from that point with the same data should lead to the same step, and so to the same end. This assumes that a step depends only on the data and the current parameters, which is probably so.

The second hole is `failedAtStart`. It checks the outcome, the parameters and `rms`, but never `sigma`. Take a result with outcome `StepLimit`, the parameters equal to the start, `rms` 0.0 and `sigma` {0, 0.3, 0.1, 2}. The present expression gives true, although the deviations describe a fit that never converged. The new check gives a failure that prints those deviations.

Two failure cases do not go through that check at all. The creeping titration asserts `StepLimit` and 25 steps, but not that the fit hands back its start. This is the case where a fit could most easily return its last iterate by mistake, since it has taken many steps by then. The singular case compares the parameters but not `rms` or `sigma`. Both should face the same full check as the other failures.

The singular case cannot use a `FitRun`, because the constructor calls `computeInitialValues`, which would overwrite the [H+] and pH values that the test sets by hand. For that reason I put the failure check in a free function, `failedAt`, which takes a start and a `FitResult`. `FitRun::failedAtStart` then only passes its own members on, and its existing callers keep their form.

I make the checks return `::testing::AssertionResult` instead of `bool`. With several conditions joined in one expression, a failing `EXPECT_TRUE` says only that the value was false. With an assertion result it can say whether the fit converged, moved off its start, or kept an rms or deviations. The leading `::` is needed because inside `quorlin` the plain name `testing` finds the project's own support namespace.

For successful fits I want a counterpart, `convergedSoundly`. The first ill-conditioned titration asserts only convergence and at least one halving, so a converged result with a NaN deviation would pass. `fit.h` says that a non-finite deviation ends the fit as `FactorizationFailed`, so a converged fit must have finite deviations. The new check requires `rms` and the three deviations to be finite and not negative. Zero has to be allowed, because data that the model fits exactly have no scatter. `std::isfinite` is the only new library call, hence the include of `<cmath>`.

Both checks end by looking at `FitProgress`. Its `firstHalvingStep` is the step in which the first halving came, or 0 when there was none. So it must be positive exactly when `halvings` is positive, and it cannot exceed `steps`, which counts the steps begun. For 3 halvings, a first halving step of 0 is wrong, and so is a first halving step of 5 when only 4 steps were begun. I check this relation and not a fixed step number, because the number depends on the rounding of each case, while the relation follows from the field's definition.

The loop over non-finite and huge readings has a different weakness. It passes on any failure from the start {0, 400, 59, 0}, even one that has nothing to do with the bad reading. If that start or the model values were unusable, all four readings would pass for the wrong reason. A control with the unspoilt `noisyTitration()` and the same start settles this: it must converge, and only `points[6].second` differs in the loop. I name the start `readingsStart` so that the control and the loop cannot drift apart.

The control should hold in the current program. The model is linear in its three parameters, so one good step from any reasonable start lands close to the minimum. The unspoilt readings are generated around an Ezero of 400 and a slope of 59.16, so this start is near them, apart from the j corr of 150. I do not assert which failure each bad reading causes. NaN and infinity should end as `FactorizationFailed`, but 1e30 and 1e200 might end either way, and the point of the loop is what a failed fit returns.

What has to be pinned down is therefore that a failure returns the start with zero `rms` and `sigma`, that the restart really converges, and that the bad readings are the cause of their failures. No present check becomes weaker: the parameter comparison of the singular case is part of `failedAt`, and the outcome and step-count assertions stay. To confirm that the checks bite, it is enough to fill `sigma` temporarily on a failing path of the fit and see the failure cases report it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace quorlin {
@@ -16,6 +17,44 @@
                      {0.44, 265.81}, {0.60, 273.81}, {0.81, 281.40}, {1.09, 288.93}, {1.48, 297.07},
                      {2.01, 304.83}, {2.74, 312.87}, {3.75, 320.97}, {5.18, 329.40}, {7.22, 337.75}};
 
+// Whatever the outcome, a first halving step is given exactly when a step was halved, and
+// it is one of the steps begun.
+::testing::AssertionResult progressHolds(const FitProgress& progress)
+{
+    const bool given = progress.firstHalvingStep > 0;
+    if (given == (progress.halvings > 0) && progress.firstHalvingStep >= 0 &&
+        progress.firstHalvingStep <= progress.steps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << progress.halvings << " halvings, the first in step "
+                                         << progress.firstHalvingStep << " of " << progress.steps;
+}
+
+// A failed fit hands back its start, with no rms and no deviations.
+::testing::AssertionResult failedAt(const ElectrodeParameters& start, const FitResult& fit)
+{
+    if (fit.converged()) return ::testing::AssertionFailure() << "the fit converged";
+    if (fit.parameters != start)
+        return ::testing::AssertionFailure() << "parameters " << ::testing::PrintToString(fit.parameters)
+                                             << " instead of the start " << ::testing::PrintToString(start);
+    if (fit.rms != 0.0) return ::testing::AssertionFailure() << "a failed fit with rms " << fit.rms;
+    if (fit.sigma != std::array<double, 4>{})
+        return ::testing::AssertionFailure() << "a failed fit with deviations "
+                                             << ::testing::PrintToString(fit.sigma);
+    return progressHolds(fit.progress);
+}
+
+// A converged fit has a finite rms and finite deviations; exact data make them zero.
+::testing::AssertionResult convergedSoundly(const FitResult& fit)
+{
+    if (!fit.converged())
+        return ::testing::AssertionFailure() << "not converged, outcome " << static_cast<int>(fit.outcome);
+    if (!std::isfinite(fit.rms) || fit.rms < 0.0) return ::testing::AssertionFailure() << "rms " << fit.rms;
+    for (std::size_t j = 1; j <= 3; ++j)
+        if (!std::isfinite(fit.sigma[j]) || fit.sigma[j] < 0.0)
+            return ::testing::AssertionFailure() << "deviation " << fit.sigma[j] << " of parameter " << j;
+    return progressHolds(fit.progress);
+}
+
 struct FitRun {
     // value_or's argument always runs: the model values are computed whatever the start.
     FitRun(CalibrationData d, std::optional<ElectrodeParameters> from = {})
@@ -23,8 +62,7 @@
           fit(fitParameters(data, start))
     {
     }
-    // A failed fit hands back its start, with no rms.
-    bool failedAtStart() const { return !fit.converged() && fit.parameters == start && fit.rms == 0.0; }
+    ::testing::AssertionResult failedAtStart() const { return failedAt(start, fit); }
     CalibrationData data;
     ElectrodeParameters start{};
     FitResult fit;
@@ -68,12 +106,14 @@
     const Points narrow{{5.00, 280.82}, {5.15, 281.65}, {5.30, 282.25}, {5.45, 282.93},
                         {5.60, 283.69}, {5.75, 284.44}, {5.90, 285.07}, {6.05, 285.58}};
     const FitRun halved(titration(0.1, 50, narrow));
-    EXPECT_TRUE(halved.fit.converged());
+    EXPECT_TRUE(convergedSoundly(halved.fit));
     EXPECT_GT(halved.fit.progress.halvings, 0);
     const FitRun creeping(titration(
         0.1, 50, {{5.00, 280.89}, {5.10, 281.41}, {5.20, 281.85}, {5.30, 282.38}, {5.40, 282.81}, {5.50, 283.22}}));
     EXPECT_EQ(creeping.fit.outcome, FitOutcome::StepLimit);
     EXPECT_EQ(creeping.fit.progress.steps, 25);
+    // The start comes back, not the point the last step reached.
+    EXPECT_TRUE(creeping.failedAtStart());
     // Rounding keeps the halved parameters off the start: halving must end, not loop; back
     // at the start the factor is too near singular for deviations.
     const FitRun stuck(titration(
@@ -92,8 +132,11 @@
     const FitRun run(titration(0.1, 50, points, true));
     ASSERT_TRUE(run.fit.converged());
     EXPECT_GT(run.fit.progress.halvings, 100);
-    // The accepted point, not a halved one near it: a fit started there stays exactly.
-    EXPECT_EQ(FitRun(run.data, run.fit.parameters).fit.parameters, run.fit.parameters);
+    // The accepted point, not a halved one near it: a fit started there stays exactly. A
+    // failed fit would hand back the same parameters, so it must converge as well.
+    const FitRun again(run.data, run.fit.parameters);
+    EXPECT_TRUE(convergedSoundly(again.fit));
+    EXPECT_EQ(again.fit.parameters, run.fit.parameters);
     const DoubleFit ls = solveInDouble(run.data);
     for (std::size_t j = 1; j <= 3; ++j) {
         EXPECT_NEAR(run.fit.parameters[j], ls.params[j], 0.05 * ls.sigma[j]) << j;
@@ -112,11 +155,15 @@
     const ElectrodeParameters start{0, 380.0f, 59.0f, 0.0f};
     const FitResult singular = fitParameters(onePH, start);
     EXPECT_EQ(singular.outcome, FitOutcome::FactorizationFailed);
-    EXPECT_EQ(singular.parameters, start);
+    EXPECT_TRUE(failedAt(start, singular));
+    // The unspoilt readings converge from the same start, so the failures below come from
+    // the one bad reading.
+    const ElectrodeParameters readingsStart{0, 400.0f, 59.0f, 0.0f};
+    EXPECT_TRUE(convergedSoundly(FitRun(titration(0.1, 50, noisyTitration()), readingsStart).fit));
     for (const double emf : {double(NAN), double(INFINITY), 1e30, 1e200}) {
         Points points = noisyTitration();
         points[6].second = emf;
-        EXPECT_TRUE(FitRun(titration(0.1, 50, points), ElectrodeParameters{0, 400, 59, 0}).failedAtStart()) << emf;
+        EXPECT_TRUE(FitRun(titration(0.1, 50, points), readingsStart).failedAtStart()) << emf;
     }
 }
 
